In LabelComponent, most of the functions that change the shown text spell out the same closing steps by hand: update the inner label, mark the cached layout dirty, repaint. The header comment even warns that a new setter must remember the dirty mark, and forgetting it would leave a stale preferred height. Restructure the file so that these steps and the comparison with a stored value are each written once, and the choice of palette colour for a role is separate from fitting it to the backdrop. Callers must see no difference in colours, repaints, dirty marks or ignored values.

The functions that change the shown text follow one pattern. They hand the new value to the inner label, set layoutDirty to true and call repaint(). That ending is written out in setStoredTextColour(), setText(), setJustification(), setFont(), setUnderline() and refreshThemeColours(), so the same two closing lines stand in six places.

The repetition matters because one of the two lines is easy to forget without any visible effect. The header comment says that getPreferredHeightForWidth() rebuilds the layout only when it is dirty or the width differs. A setter that updates the label and repaints but leaves layoutDirty alone would look right on screen and still report the height of the old text. Today only a sentence in the comment guards against that mistake.

Four of the six functions share more than the ending. setJustification(), setFont(), setUnderline() and refreshThemeColours() each compare the wanted value with a stored member, return when they are equal, and store it otherwise. Only the member and the way it reaches the label differ, and those are the parts a reader wants to find quickly.

I want two small function templates in an unnamed namespace. commitTextChange() calls a given function to update the label, then sets the dirty flag, then repaints the owner. changeTextProperty() compares a wanted value with the current one, returns if they are equal, and otherwise stores the value and passes on to commitTextChange(). Each setter then states only its own member and its own label update.

A private member function would be the more obvious shape, but it needs a declaration in the class, and this work belongs to the implementation file alone. Free functions cannot reach private members by themselves, so the setters pass *this and layoutDirty explicitly. That makes the calls a little longer, but each call also shows that the dirty flag takes part.

I keep two templates instead of one because two of the functions do not fit the comparing form. setText() compares with label.getText(), and no separate stored string takes part, so it keeps its own early return and uses only commitTextChange(). setStoredTextColour() makes no comparison at all: even an unchanged colour marks the layout dirty and repaints. Adding a comparison there would be a change that a caller could notice, so it also goes straight to commitTextChange().

The order of steps has to survive. In setUnderline() the underline member is assigned first, then the flag goes into font, and then applyFontToLabel() runs. changeTextProperty() stores the value before it calls the supplied function, so the lambda reads the new underline and the font receives the right flag. The colour and justification lambdas also read their members after the assignment, so they hand the new values to the label.

Take setJustification() with juce::Justification::centred on a component that already holds centred. The present code finds the two equal and returns, without touching layoutDirty. In the new form changeTextProperty() makes the same comparison and returns before the store. With juce::Justification::left instead, both forms store left, call setJustificationType() with it, set layoutDirty to true and repaint once.

setFont() deserves a second example because of its preparation step. Suppose underline is true, the stored font is 12 point bold with the underline flag, and a caller passes 12 point bold without it. The local copy named wanted gets the flag before the comparison, so it equals font and nothing happens. That preparation stays in setFont(), and only the prepared value goes to changeTextProperty(), so the result is the same. The PostDSP panel passes just such a 12 point bold font to its caption, so this path is probably in ordinary use.

getThemeTextColour() mixes two separate matters. Its switch picks a palette entry for each role and applies alphaFactor, while a lambda wrapped around all five themed cases sends the result through Theme::TextBackdrop::textColourFor(). I move the switch into paletteColourFor(), which returns an empty std::optional for any other role. The member function then fits a colour to the backdrop if there is one and returns textColour otherwise. With secondaryText and an alpha of 0.5, both forms pass TC::Text::SECONDARY.withAlpha (0.5f) to textColourFor() with the same label.

A static table of role and colour would be shorter than the switch, but I avoid it. The palette entries are probably replaced when the theme changes, and a table holding copies would keep the colours from its first use. The switch reads the entry on each call, just as the present code does. It also keeps the withAlpha() expressions as they stand, so I need no assumption about how the constants are declared.

refreshThemeColours() keeps its early return for fixedColour. The freshly computed colour goes to changeTextProperty() as the wanted value, so an unchanged theme colour still causes no repaint. The constructor shares one thing with the two colour functions, which is the setColour() call with juce::Label::textColourId. A tiny showTextColour() holds that call for all three, so the colour id is named once. The constructor does not use the commit helper, since it only sets up the label and currently requests no repaint at that point.

The header comment has to change as well, because it tells authors to set layoutDirty themselves. It should now point them to the two helpers and say which one suits a stored value and which one suits the rest. The rule for rebuilding the layout stays in the comment, since it explains why the dirty mark matters.

No caller needs to change, and no expected value in a test should move. The useful checks pin down the shared behaviour: after a height has been measured, a different text, justification, font or underline setting makes isLayoutDirty() true, while an equal value leaves it false. A separate check should confirm that setStoredTextColour() marks the layout dirty even for the colour already in place, because that is the exception someone might later smooth away. For the colours, a fixed role should leave getTextColour() alone on refreshThemeColours(), and a themed role should give the same result as getThemeTextColour().

@@ -1,8 +1,9 @@
 /*
- * Wraps a juce::Label with a theme-driven text colour and a way to measure wrapped text. Setters
- * ignore unchanged values where they compare first, then update the label, mark the cached layout
- * dirty and repaint. getPreferredHeightForWidth() rebuilds that layout only when it is dirty or
- * the width differs, so a new setter that affects the text must set layoutDirty too.
+ * Wraps a juce::Label with a theme-driven text colour and a way to measure wrapped text.
+ * getPreferredHeightForWidth() rebuilds the cached layout only when it is dirty or the width
+ * differs, so whatever affects the text goes through one of two helpers: changeTextProperty() for
+ * a value kept in a member (an unchanged one is ignored), commitTextChange() for the rest. Both
+ * update the label, mark the layout dirty and repaint.
  */
 #include "ui/widgets/LabelComponent.h"
 
@@ -10,6 +11,53 @@
 #include "ui/foundation/TextBackdrop.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The palette colour of a themed role with the alpha factor applied, read again on each call;
+    nothing for a fixed colour, which has no theme source. */
+std::optional<juce::Colour> paletteColourFor (int role, float alphaFactor)
+{
+    namespace TC = TemplateConstantsV2;
+    switch (role)
+    {
+        case LabelComponent::primaryText: return TC::Text::PRIMARY.withAlpha (alphaFactor);
+        case LabelComponent::secondaryText: return TC::Text::SECONDARY.withAlpha (alphaFactor);
+        case LabelComponent::hintText: return TC::Text::HINT.withAlpha (alphaFactor);
+        case LabelComponent::labelText: return TC::Text::LABEL.withAlpha (alphaFactor);
+        case LabelComponent::accentPink: return TC::CorePalette::ACCENT_PINK.withAlpha (alphaFactor);
+        default: return std::nullopt;
+    }
+}
+
+void showTextColour (juce::Label& label, juce::Colour colour)
+{
+    label.setColour (juce::Label::textColourId, colour);
+}
+
+/** Updates the label, then marks the cached layout dirty and repaints the owner. */
+template <typename ApplyToLabel>
+void commitTextChange (juce::Component& owner, bool& layoutDirty, const ApplyToLabel& applyToLabel)
+{
+    applyToLabel();
+    layoutDirty = true;
+    owner.repaint();
+}
+
+/** Stores the wanted value and commits the change, or does nothing when the value is the current
+    one. The value is stored first, so applyToLabel can read it from its member. */
+template <typename Value, typename ApplyToLabel>
+void changeTextProperty (juce::Component& owner, bool& layoutDirty, Value& current, const Value& wanted,
+                         const ApplyToLabel& applyToLabel)
+{
+    if (wanted == current)
+        return;
+
+    current = wanted;
+    commitTextChange (owner, layoutDirty, applyToLabel);
+}
+} // namespace
 
 LabelComponent::LabelComponent()
     : textColour (getThemeTextColour())
@@ -22,25 +70,18 @@
     // between like fonts.
     font.setUnderline (underline);
     applyFontToLabel();
-    label.setColour (juce::Label::textColourId, textColour);
+    showTextColour (label, textColour);
     if (label.getJustificationType() != justification)
         label.setJustificationType (justification);
 }
 
 juce::Colour LabelComponent::getThemeTextColour() const
 {
-    namespace TC = TemplateConstantsV2;
-    const auto onBackdrop = [this] (juce::Colour colour) { return Theme::TextBackdrop::textColourFor (label, colour); };
-    switch (colourRole)
-    {
-        case primaryText: return onBackdrop (TC::Text::PRIMARY.withAlpha (alphaFactor));
-        case secondaryText: return onBackdrop (TC::Text::SECONDARY.withAlpha (alphaFactor));
-        case hintText: return onBackdrop (TC::Text::HINT.withAlpha (alphaFactor));
-        case labelText: return onBackdrop (TC::Text::LABEL.withAlpha (alphaFactor));
-        case accentPink: return onBackdrop (TC::CorePalette::ACCENT_PINK.withAlpha (alphaFactor));
-        // A fixed colour has no theme source, so the current one is returned unchanged.
-        default: return textColour;
-    }
+    if (const auto themed = paletteColourFor (colourRole, alphaFactor))
+        return Theme::TextBackdrop::textColourFor (label, *themed);
+
+    // A fixed colour has no theme source, so the current one is returned unchanged.
+    return textColour;
 }
 
 void LabelComponent::setColourRole (int role, float newAlphaFactor)
@@ -54,11 +95,9 @@
 void LabelComponent::setStoredTextColour (juce::Colour colour)
 {
     // The role is left alone, so with a themed role the next refreshThemeColours() can replace
-    // this colour.
+    // this colour. An unchanged colour is committed as well.
     textColour = colour;
-    label.setColour (juce::Label::textColourId, textColour);
-    layoutDirty = true;
-    repaint();
+    commitTextChange (*this, layoutDirty, [this] { showTextColour (label, textColour); });
 }
 
 void LabelComponent::applyFontToLabel()
@@ -72,20 +111,13 @@
     if (text == label.getText())
         return;
 
-    label.setText (text, juce::dontSendNotification);
-    layoutDirty = true;
-    repaint();
+    commitTextChange (*this, layoutDirty, [this, &text] { label.setText (text, juce::dontSendNotification); });
 }
 
 void LabelComponent::setJustification (juce::Justification newJustification)
 {
-    if (newJustification == justification)
-        return;
-
-    justification = newJustification;
-    label.setJustificationType (justification);
-    layoutDirty = true;
-    repaint();
+    changeTextProperty (*this, layoutDirty, justification, newJustification,
+                        [this] { label.setJustificationType (justification); });
 }
 
 void LabelComponent::setFont (const juce::Font& newFont)
@@ -95,25 +127,17 @@
     // before comparing so that a mere difference in that flag counts as no change.
     wanted.setUnderline (underline);
 
-    if (wanted == font)
-        return;
-
-    font = wanted;
-    applyFontToLabel();
-    layoutDirty = true;
-    repaint();
+    changeTextProperty (*this, layoutDirty, font, wanted, [this] { applyFontToLabel(); });
 }
 
 void LabelComponent::setUnderline (bool shouldUnderline)
 {
-    if (shouldUnderline == underline)
-        return;
-
-    underline = shouldUnderline;
-    font.setUnderline (underline);
-    applyFontToLabel();
-    layoutDirty = true;
-    repaint();
+    changeTextProperty (*this, layoutDirty, underline, shouldUnderline,
+                        [this]
+                        {
+                            font.setUnderline (underline);
+                            applyFontToLabel();
+                        });
 }
 
 void LabelComponent::resized()
@@ -126,14 +150,8 @@
     if (colourRole == fixedColour)
         return;
 
-    const auto colour = getThemeTextColour();
-    if (colour == textColour)
-        return;
-
-    textColour = colour;
-    label.setColour (juce::Label::textColourId, textColour);
-    layoutDirty = true;
-    repaint();
+    changeTextProperty (*this, layoutDirty, textColour, getThemeTextColour(),
+                        [this] { showTextColour (label, textColour); });
 }
 
 int LabelComponent::getPreferredHeightForWidth (int width) const
